An unnamed expression enters the compiled-script cache only after its first run has returned normally. If that run raises, nothing is kept, so an expression that fails at run time is compiled again on each evaluation. The same happens when the code evaluates its own text again during the first run: each nested level compiles a fresh block. Make a reusable expression available from the cache as soon as it has compiled, and let it stay there when its run raises. After a run that returns normally, its entry must still be the most recently used one, as today.

The cause is in the order of steps at the end of `tVEXScriptCache::CompileAndRun`. It calls `block->CompileAndRun`, which compiles the text and runs it in one step, and only then asks `IsReusable` and calls `Add`. Nothing can find the block while its first run is in progress. If that run raises, the exception passes the `Add` call and `tBlockReleaser` drops the creator's reference, so the compiled code is lost even though nothing was wrong with it.

Take the unnamed expression `missing.value`, which compiles but raises when it runs because `missing` is not an object. Ten evaluations under the present lines look up the key ten times, miss ten times and compile ten blocks. With the block kept before the run, the first evaluation compiles it and raises, and the other nine find the entry and run the kept top-level code, raising from there. The caller still gets an exception each time, but there is one compilation instead of ten.

The recursive case has the same cause. Suppose the text is `step()`, and `step` evaluates that same text again while a counter that starts at 3 is above 0, lowering it each time. Four evaluations are nested before any of them returns, so today four blocks are compiled, and each returning level replaces the entry left by the level inside it. When the entry exists before the run, the outermost level compiles and the three inner ones find its block.

So I split the keyed path into compiling, keeping and running. `tVEXScriptBlock` already offers `Compile` and `RunTopLevelContext` separately, and the cache-hit branch of `EvaluateExpression` already uses the second. I considered catching the exception, adding the block and rethrowing. That would cover a run that raises, but not the nested evaluations, and it would put cache work inside an exception handler. Adding before the run covers both with one ordering. Calls without a key, meaning statement lists and named expressions, stay on the block's combined `CompileAndRun`, because nothing from them is kept.

Splitting the call means I have to take over one duty. The block's `CompileAndRun` lets the top-level unit go when functions or classes were compiled beside it, also when something raised. Otherwise the top-level unit keeps those functions and they keep the block, which leaks it. I apply `ReleaseTopLevelUnlessAlone` from a small scope object declared after `tBlockReleaser`, so it runs first and the block is still alive at that point. It checks `GetTopLevelContext` first, because a compile error leaves no top-level unit to judge.

`IsReusable` now gets its answer before the run, when the block still lists every unit it compiled. A block that has only its top-level code reports one context, and that context is the top-level one, so it qualifies. A block with a function beside it reports more than one and is refused, as it is after the release rule today. The preprocessor flag comes from reading the text, so it is settled once `Compile` returns. I store the answer in a local, since the same decision is needed again after the run.

Adding only before the run would change something a caller can observe. The code may evaluate 64 or more other expressions, or clear the cache, and the outer entry would then be gone when its first run returns. Today it is always the newest entry at that point. I therefore call `Add` again after a normal return. For an entry that is still there, this stores the same block and makes it the newest; for one that is gone, it puts the block back. If the run raises, this second step is skipped, and the entry stays wherever the nested evaluations have left it, which can mean it has already been evicted.

The engine may be shut down during the run, and the cache destroyed with it. The present check against `owner->GetCache()` therefore stays in front of the second `Add`, with `owner` copied to a local beforehand, because `Owner` must not be read through a dead cache. The first `Add` needs no such check, since no script code has run yet. The run itself is safe if the entry disappears, because `tBlockReleaser` holds the creator's reference until the function is left. A nested hit takes its own reference through `tVEXRefHolder`. Running a block inside its own run is not new either: a kept expression that evaluates its own text already does that today.

Empty text needs a decision. The block's combined call documents that an empty text does nothing at all, while `Compile` makes no such promise. I return from `EvaluateExpression` before the key is built when the first character is 0, so the result variant is left untouched and no entry appears, as now.

Tests should check that `Find` returns a block after an expression raises at run time, and that a second evaluation leaves that same block in place. They should also check that a compile error and an expression containing a function leave no entry, and that a nested evaluation of the same text finds the outer block. One more case should evaluate more than 64 other expressions during a first run and expect the outer entry to be the newest afterwards, with the count at 64. A shutdown during a first run should still end cleanly.

@@ -4,6 +4,25 @@
 #include "VEXScriptBlock.h"
 
 namespace {
+
+// Applies the block's release rule however the scope is left: a top-level unit with functions or
+// classes beside it would keep them, and they the block, for good. The block must outlive the scope.
+class tTopLevelReleaseRule
+{
+public:
+    explicit tTopLevelReleaseRule(tVEXScriptBlock *block) : Block(block) {}
+    ~tTopLevelReleaseRule()
+    {
+        // A failed compilation leaves no top-level unit.
+        if (Block->GetTopLevelContext())
+            Block->ReleaseTopLevelUnlessAlone();
+    }
+    tTopLevelReleaseRule(const tTopLevelReleaseRule &) = delete;
+    tTopLevelReleaseRule &operator=(const tTopLevelReleaseRule &) = delete;
+
+private:
+    tVEXScriptBlock *Block;
+};
 
 // Drops the creator's reference on a block however the scope is left.
 class tBlockReleaser
@@ -19,7 +38,8 @@
 };
 
 // A block can run again when all it has is its top-level code, and that code does not depend on
-// conditional-compilation values that may have changed since.
+// conditional-compilation values that may have changed since. Both are settled once the block has
+// compiled, so the answer can be had before the first run.
 bool IsReusable(tVEXScriptBlock *block)
 {
     return block->GetContextCount() == 1 && block->GetContexts().front() == block->GetTopLevelContext() &&
@@ -62,11 +82,16 @@
         return;
     }
 
+    // An empty text does nothing: no value, no entry.
+    if (!text[0])
+        return;
+
     const tScriptCacheData key{text, true, result != nullptr};
     const vex_uint32 hash = tScriptCacheHashFunc::Hash(key);
     if (tTable::element *e = Table.FindAndTouchWithHash(key, hash)) {
         // The run holds a reference of its own: the code may evaluate enough other expressions to
-        // evict this entry, and the block must outlive its own run.
+        // evict this entry, and the block must outlive its own run. The block may be running already,
+        // even for the first time, when its code evaluates its own text.
         const tVEXRefHolder<tVEXScriptBlock> block(e->GetValue());
         block.GetObjectNoAddRef()->RunTopLevelContext(result, context);
         return;
@@ -74,6 +99,8 @@
     CompileAndRun(text, result, context, nullptr, 0, true, &key);
 }
 
+// Without a key nothing is kept. With one, a reusable block enters the cache between compiling and
+// running, so that evaluations nested in the run find it and a run that raises does not lose it.
 void tVEXScriptCache::CompileAndRun(const ttstr &text, tVEXVariant *result, iVEXDispatch2 *context,
                                     const ttstr *name, vex_int lineOffset, bool isExpression,
                                     const tScriptCacheData *key)
@@ -82,11 +109,24 @@
     tBlockReleaser releaser(block);
     if (name)
         block->AssignName(name->c_str(), lineOffset);
+    if (!key) {
+        block->CompileAndRun(result, text.c_str(), context, isExpression);
+        return;
+    }
+
+    // Declared after the releaser, so that the rule is applied while the block is still held.
+    const tTopLevelReleaseRule rule(block);
+    block->Compile(text.c_str(), isExpression, key->IsResultNeeded);
+    const bool reusable = IsReusable(block);
+    if (reusable)
+        Add(*key, block);
+
     tVEX *owner = Owner;
-    block->CompileAndRun(result, text.c_str(), context, isExpression);
+    block->RunTopLevelContext(result, context);
     // The run may have shut the engine down, and this cache with it (the block keeps the engine).
-    if (!key || owner->GetCache() != this)
+    if (!reusable || owner->GetCache() != this)
         return;
-    if (IsReusable(block))
-        Add(*key, block);
+    // The newest entry again: the run may have evaluated other expressions, evicted this one or
+    // cleared the cache.
+    Add(*key, block);
 }
